Speed work on the codec's per-pixel loops has little to protect it. The pictures the tests decode hold only a handful of pixels, and the orientation test compares one channel per pixel. A faster row or block loop could therefore mishandle its leftover columns, read BMP padding as colour or lose alpha, and still pass. Extend the image codec tests so that PNG, 24-bit BMP and lossless WebP decoding, and all the orientation cases, are also checked on every channel of larger, awkwardly sized pictures. No existing check should be dropped or loosened.

The hot paths of this codec are the loops that run once per pixel: unpacking BMP rows, copying decoded PNG and WebP rows into the output, and moving pixels in apply_orientation. Those loops live in the codec and not in its tests, so nothing I do here makes decoding faster. What the tests can do is make a faster loop safe to introduce, and at the moment they do that poorly. That is the performance work that fits this file.

The weakness is mostly one of size. The PNG check around the 23-byte limit uses a picture of 24 output bytes, which is six pixels. The WebP round trip is 2 × 2, and the 24-bit BMP expectation is four pixels long. A loop that handles eight or sixteen pixels at a time and finishes the rest one by one would spend such a picture entirely in its tail. The fast part would never run, and neither would the hand-over between the two parts.

The orientation test has a second gap. It collects turned.pixels[i] in steps of four and compares the result with c.order, so it sees the red byte alone. An implementation that moves red correctly but leaves green, blue or alpha behind satisfies that comparison. When someone replaces a byte-wise copy with a wider one or a tiled one, the other three channels are exactly where a slip would hide.

I want one shared source of test pixels, so I add patterned_rgba, which derives each byte from its position: x, y, x + 3 * y and 255 - x. At these sizes no two pixels in a picture are equal, so a pixel that is swapped, shifted or repeated gives a mismatch. Alpha varies too, but it never reaches 0 here. That matters for WebP, because the lossless encoder may discard the colour of a fully transparent pixel, and the round trip would then fail through no fault of the decoder.

For PNG, WebP and orientation I choose 37 × 19. Both sides are odd and larger than 16, so common vector widths and tile sizes give at least one full block and a remainder in each direction. A much bigger picture would mostly repeat the same paths and slow the tests down. The PNG case passes large.size() as the limit, which is 37 × 19 × 4 = 2812 bytes, so it also confirms that the exact output size is still enough for a picture of this size. For WebP a generous limit will do, since the small picture already covers the limit of 15.

BMP needs its own treatment because its rows are padded to four bytes. I run widths 1 to 20 with three rows, stored bottom-up and top-down. Width 4 needs no padding, while widths 1, 2 and 3 need one, two and three bytes, and the pattern then repeats. The padding is 0xEE instead of zero, so a loop that loses its place at the end of a row brings visible garbage into the next one. At width 1 the middle pixel is 0, 1, 3 in RGB order, so its stored row is 3, 1, 0, 0xEE, and the decoder must return 0, 1, 3, 255. The format has no alpha at this depth, so I set the expected alpha to 255.

For orientation I could write a switch with one coordinate formula per value, but that would be a second copy of the logic under test and easy to get wrong in the same way. The case table already holds what is needed. A width of 2 means the sides are swapped, and the first index in c.order names the source corner that lands at the top left. An index of 3 or more means the rows run backwards, and a remainder of 2 after dividing by 3 means the columns do.

Take the entry with width 2 whose order starts with 3. The present check accepts any result whose red bytes follow the listed order. In the larger picture, the same entry puts source column 0 of row 18 at the top left, so the first pixel must be 0, 18, 54, 255, and the next must be 0, 17, 51, 255 from row 17. Red is 0 in both, so only the other channels tell these two apart, which is why I compare whole pixels.

I compute the expected loop bounds from the table and not from the returned picture. If apply_orientation gave back wrong dimensions, using them as bounds could push the source index outside the buffer and turn a clean failure into a crash. The returned width is compared separately, and the vector comparison catches a wrong pixel count.

These expectations rest on the contract in the codec's header: straight RGBA, rows from top to bottom, and a limit checked against four bytes per pixel. They should therefore hold for the codec as it stands. The small cases remain, because their literal values are easier to read when something breaks, while the larger ones guard the loops that are worth speeding up.

@@ -36,6 +36,18 @@
 void put_u32le(Bytes& b, std::uint32_t v) {
     put_u16le(b, v & 0xFFFF);
     put_u16le(b, v >> 16);
+}
+
+// An RGBA picture whose bytes follow from their position, so a pixel that a row or block loop
+// misplaces shows up. Alpha stays above 0 for widths up to 255, since WebP's lossless encoder may
+// drop the colour of fully transparent pixels.
+Bytes patterned_rgba(std::uint32_t width, std::uint32_t height) {
+    Bytes rgba;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + 3 * y),
+                                     std::uint8_t(255 - x)});
+    return rgba;
 }
 
 // Encodes 8-bit RGBA into a PNG buffer. The buffer from spng_get_png_buffer belongs to the caller,
@@ -142,6 +154,14 @@
     EXPECT_EQ(image->pixels, rgba);
 
     EXPECT_EQ(decode_image(png, 23).error(), CodecError::AllocationLimit);
+
+    // Both sides are odd and above 16, so a loop over blocks of pixels also meets a remainder.
+    const Bytes large = patterned_rgba(37, 19);
+    auto large_image = decode_image(encode_png(37, 19, large), large.size());
+    ASSERT_TRUE(large_image.has_value());
+    EXPECT_EQ(large_image->width, 37u);
+    EXPECT_EQ(large_image->pixels, large);
+
     // 8 bytes is the signature alone, 20 stops inside IHDR, and 40 stops just past it.
     for (std::size_t cut : {std::size_t{8}, std::size_t{20}, std::size_t{40}}) {
         const Bytes truncated(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -168,6 +188,27 @@
     ASSERT_TRUE(image24.has_value());
     EXPECT_EQ(image24->pixels,
               (Bytes{0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
+
+    // Widths 1 to 20 meet every row padding from 0 to 3 bytes, with the rows stored both ways up.
+    // The pad bytes are 0xEE, so one that is read as colour shows.
+    for (std::int32_t width = 1; width <= 20; ++width) {
+        Bytes rgba = patterned_rgba(static_cast<std::uint32_t>(width), 3);
+        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+        for (bool top_down : {false, true}) {
+            Bytes rows;
+            for (int line = 0; line < 3; ++line) {
+                const int y = top_down ? line : 2 - line;
+                for (int x = 0; x < width; ++x) {
+                    const std::size_t i = (std::size_t(y) * width + x) * 4;
+                    rows.insert(rows.end(), {rgba[i + 2], rgba[i + 1], rgba[i]});
+                }
+                while (rows.size() % 4 != 0) rows.push_back(0xEE);
+            }
+            auto image = decode_image(bmp(width, top_down ? -3 : 3, 24, 0, {}, rows), 1 << 20);
+            ASSERT_TRUE(image.has_value()) << width << (top_down ? " top-down" : " bottom-up");
+            EXPECT_EQ(image->pixels, rgba) << width << (top_down ? " top-down" : " bottom-up");
+        }
+    }
 
     // 8-bit palette, top-down; index 7 lies past the two palette entries.
     const Bytes palette = {10, 20, 30, 0, 40, 50, 60, 0};
@@ -263,6 +304,26 @@
         Bytes order;
         for (std::size_t i = 0; i < turned.pixels.size(); i += 4) order.push_back(turned.pixels[i]);
         EXPECT_EQ(order, c.order) << int(c.orientation);
+
+        // The same turn on whole pixels of a 37 × 19 picture. The first index in c.order names the
+        // source corner that lands top-left, and so whether rows or columns run backwards.
+        const RgbaImage large{37, 19, patterned_rgba(37, 19)};
+        const bool swapped = c.width == 2;
+        const bool rows_reversed = c.order[0] >= 3;
+        const bool columns_reversed = c.order[0] % 3 == 2;
+        Bytes expected;
+        for (std::uint32_t y = 0; y < (swapped ? 37u : 19u); ++y)
+            for (std::uint32_t x = 0; x < (swapped ? 19u : 37u); ++x) {
+                std::uint32_t row = swapped ? x : y;
+                std::uint32_t column = swapped ? y : x;
+                if (rows_reversed) row = 18 - row;
+                if (columns_reversed) column = 36 - column;
+                const std::uint8_t* pixel = &large.pixels[(std::size_t{row} * 37 + column) * 4];
+                expected.insert(expected.end(), pixel, pixel + 4);
+            }
+        const RgbaImage turned_large = apply_orientation(large, c.orientation);
+        EXPECT_EQ(turned_large.width, swapped ? 19u : 37u) << int(c.orientation);
+        EXPECT_EQ(turned_large.pixels, expected) << int(c.orientation);
     }
 }
 
@@ -436,6 +497,16 @@
     EXPECT_EQ(image->pixels, rgba);
     // 2 × 2 × 4 = 16 bytes fits, and 15 is refused.
     EXPECT_EQ(decode_image(webp, 15).error(), CodecError::AllocationLimit);
+
+    // A larger picture with odd sides and varying alpha, which must come back straight.
+    const Bytes large = patterned_rgba(37, 19);
+    const std::size_t large_size = WebPEncodeLosslessRGBA(large.data(), 37, 19, 37 * 4, &output);
+    ASSERT_GT(large_size, 0u);
+    const Bytes large_webp(output, output + large_size);
+    WebPFree(output);
+    auto large_image = decode_image(large_webp, 1 << 20);
+    ASSERT_TRUE(large_image.has_value());
+    EXPECT_EQ(large_image->pixels, large);
 }
 
 TEST(ImageCodec, WebpExifChunkTurnsThePicture) {
